A relay schedule file can be read successfully although some of its days hold switching points out of time order, for example 20:00 before 08:00. The schedule editor accepts no such day, but a file changed by hand or copied in can contain one, and today nobody is told. Operators need the program log to say which days are wrong and to show an example, both when the file is read and when a relay is switched over to its schedule. The schedule itself, the return values and the existing log texts must stay as they are.

ReloadRelaySchedule asks ReadRelayScheduleFile to fill station.schedules for one relay, turns the resulting state into text with RelayFileProblemText, and logs a line when that text is not empty. The text is only for a file that is there but could not be read. A file that was read gives an empty text, so the function returns true and the log stays silent, whatever the days contain.

That silence is the gap. A schedule day is meant to have valid points with strictly increasing times, and HasOrderedPoints is declared with exactly that rule, together with the remark that only such days are accepted from the operator. The file reader promises less: it takes every point from its key. A file edited by hand can therefore put a day into the record that the editor would have refused.

I do not know from this code what the relay automation does with such a day. It probably depends on how it walks through the points, and that still has to be checked. Either way the operator should hear about it, because a lamp relay that switches at the wrong hour is hard to trace back to two swapped values in a file with 366 days.

The first option I consider is to treat such a file as damaged and keep the previous schedule. That would change which schedule a relay runs after a restart, and for a new station it would replace a whole year of the operator's file with the default day because of a single bad day. That is a harsher result than the fault deserves, and it would also change the return value for a file that was read.

The second option is to sort the points of each bad day in memory. It looks helpful, but it guesses at the intent: two points with the same time have no right order, and a swapped pair may really be a mistyped hour. The record would also no longer match the file. So I keep the data untouched and make the fault visible instead.

The check belongs directly after the read in ReloadRelaySchedule, because AddStation already goes through that function for each relay, and the schedule window uses it after saving. I judge the schedule only when the state is RelayFileState::Read. In the other states the record still holds what it had before, and blaming the file for those days would be wrong.

The second moment that matters is SetBySchedule. The line written when the file was read may be far up the log by the time an operator puts the relay under automation, and from then on the bad days can affect switching. I report there again, but only when the flag goes from false to true. Setting a flag that is already true, or clearing it, writes no such line. The check comes after the settings write, so the stored flag does not depend on it.

The wording has to stay readable for a badly broken file, since up to 366 days can be wrong. MisorderedRuns gathers neighbouring days into runs, so days 10, 11, 12 and 40 appear as "10-12, 40". At most eight runs are listed, and the days of the remaining runs are added up into one number. If the twelve days 0, 2, 4 and so on up to 22 are wrong, the line lists 0 to 14 in steps of two and ends the list with "и ещё дней: 4".

I print day numbers rather than calendar dates. The sections of a schedule file are named by these numbers, so an operator can search for the number directly. A date would have to be converted back, and the result would depend on whether the year is a leap year.

The numbers alone do not show what is wrong, so the text also gives the points of the first bad day, written by PointValueText in the same form as the file's values. Empty points are left out, because they may stand anywhere in a day and would only clutter the line. One example day is enough, since the others can be looked up by number.

Take a file for relay 2 of station 00000000000000aa whose section 10 has 20:00:00-1 in R0 and 08:00:00-0 in R1, while every other day is in order. Under the present lines the state is Read, the problem text is empty, no line is logged and the call returns true. Under the new lines the call still returns true and the schedule is still the file's, but the log gets a line that starts with "Расписание реле 2 БС 00000000000000aa прочитано с ошибкой: ", then names the file and ends with "точки не по порядку времени, дни 10; день 10: 20:00:00-1, 08:00:00-0".

If that relay is then switched over with SetBySchedule and true, a second line says "включено с ошибкой" with the same day text and without a file name, because what is checked there is the schedule in memory. When section 10 is corrected to 08:00:00-0 followed by 20:00:00-1, HasOrderedPoints accepts all days, MisorderedDaysText is empty and neither call logs anything about order. A day with no valid points at all is also in order by that rule, so a relay that is meant to rest on some days causes no line.

The existing message for an unreadable file must keep its text exactly. Its opening, with the relay number and the station ID, moves into RelayScheduleLabel so that all three lines start alike, and the rest of that message is built as before. Without a log callback I skip the texts and the scan altogether, since nobody would receive them. With a callback the scan covers 366 days of five points, which is small beside reading the file.

A test should write a schedule with one swapped day, reload it, and expect true, an unchanged copy of the file's points in the record and one line naming that day. Further cases should pin the joining of neighbouring days, the remainder after eight runs, and two points with equal times, which count as out of order. It should also show that SetBySchedule reports on the change from false to true and stays silent when true is set a second time, and that a missing file still gives false and no line.

@@ -4,14 +4,18 @@
  * while room is left, and then handed to the station-quality or item handlers. The vector owns the
  * records and the map indexes them by raw pointer, so sorting and adding never move a record. New
  * records start from the default schedules, then the schedule files and the settings flags overlay
- * them; SetBySchedule and ReloadRelaySchedule later change the same state.
+ * them; SetBySchedule and ReloadRelaySchedule later change the same state. A schedule with days
+ * whose points are out of time order is kept as it is, but the log names those days when the file
+ * is read and when the relay is put under its schedule.
  */
 #include "lbs/LoraBaseStationList.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "lbs/LbsSchedule.h"
 #include "lbs/LbsTopics.h"
 #include "lbs/RelayScheduleFile.h"
 #include "lbs/StationMessage.h"
@@ -36,6 +40,90 @@
 // A flood of new IDs is told once a minute at most.
 constexpr std::uint64_t kRefusalLineIntervalMs = 60 * 1000;
 constexpr std::size_t kIdTextDigits = 2 * kStationIdSize;
+// A log line lists this many runs of misordered days at most; the days of the others are counted.
+constexpr std::size_t kMaxListedDayRuns = 8;
+
+// Days in a row, both ends included, numbered like the sections of a schedule file.
+struct DayRun {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Length() const { return last - first + 1; }
+};
+
+// The days whose valid points do not have strictly increasing times, in ascending order, with
+// neighbouring days joined.
+std::vector<DayRun> MisorderedRuns(const RelaySchedule& schedule) {
+    std::vector<DayRun> runs;
+    for (std::size_t day = 0; day < schedule.size(); ++day) {
+        if (HasOrderedPoints(schedule[day])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == day) {
+            runs.back().last = day;
+        } else {
+            runs.push_back(DayRun{day, day});
+        }
+    }
+    return runs;
+}
+
+// "40" for a single day, "10-12" for several.
+std::string DayRunText(const DayRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) {
+        text += '-';
+        text += std::to_string(run.last);
+    }
+    return text;
+}
+
+// The day's valid points as the schedule file writes them: "20:00:00-1, 08:00:00-0".
+std::string DayPointsText(const DAY_RECORD_LBS& day) {
+    std::string text;
+    for (const LBS_SCHED_POINT& point : day.points) {
+        if (!point.IsValid()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += PointValueText(point);
+    }
+    return text;
+}
+
+// The operator's words for the days out of time order, with the points of the first one as an
+// example; empty when every day is in order.
+std::string MisorderedDaysText(const RelaySchedule& schedule) {
+    const std::vector<DayRun> runs = MisorderedRuns(schedule);
+    if (runs.empty()) {
+        return {};
+    }
+    std::string text = "точки не по порядку времени, дни ";
+    const std::size_t listed = std::min(runs.size(), kMaxListedDayRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DayRunText(runs[i]);
+    }
+    std::size_t unlistedDays = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i) {
+        unlistedDays += runs[i].Length();
+    }
+    if (unlistedDays > 0) {
+        text += " и ещё дней: " + std::to_string(unlistedDays);
+    }
+    const std::size_t example = runs.front().first;
+    text += "; день " + std::to_string(example) + ": " + DayPointsText(schedule[example]);
+    return text;
+}
+
+// How every log line about a relay's schedule begins.
+std::string RelayScheduleLabel(const LORA_BASE_STATION& station, int relay) {
+    return "Расписание реле " + std::to_string(relay) + " БС " + station.IdText();
+}
 
 std::size_t ReadCapacity(const TFastIniFile* settings) {
     const std::int32_t stored = settings == nullptr ? settings::kLbsMaxStations.defaultValue
@@ -155,14 +243,26 @@
     }
     const std::filesystem::path file =
         RelayScheduleFilePath(context_.dataFolder, station.id, relay);
-    const RelayFileState state = ReadRelayScheduleFile(file, station.schedules[*index]);
+    RelaySchedule& schedule = station.schedules[*index];
+    const RelayFileState state = ReadRelayScheduleFile(file, schedule);
+    const bool read = state == RelayFileState::Read;
+    if (!log_) {
+        return read;
+    }
     const std::string problem = RelayFileProblemText(state);
-    if (!problem.empty() && log_) {
+    if (!problem.empty()) {
         // The relay keeps the schedule it had; the file is left for the operator.
-        log_("Расписание реле " + std::to_string(relay) + " БС " + station.IdText() +
-             " не прочитано: " + file.string() + ": " + problem);
-    }
-    return state == RelayFileState::Read;
+        log_(RelayScheduleLabel(station, relay) + " не прочитано: " + file.string() + ": " +
+             problem);
+    }
+    // Only days that came from the file are held against it. They stay in the record as read: the
+    // right order of a mistyped day is the operator's to decide.
+    const std::string misordered = read ? MisorderedDaysText(schedule) : std::string();
+    if (!misordered.empty()) {
+        log_(RelayScheduleLabel(station, relay) + " прочитано с ошибкой: " + file.string() + ": " +
+             misordered);
+    }
+    return read;
 }
 
 void LORA_BASE_STATION_LIST::SetBySchedule(LORA_BASE_STATION& station, int relay, bool bySchedule) {
@@ -170,9 +270,19 @@
     if (!index) {
         return;
     }
+    const bool turnedOn = bySchedule && !station.bySchedule[*index];
     station.bySchedule[*index] = bySchedule;
     if (context_.settings != nullptr) {
         context_.settings->WriteBool(station.IdText(), settings::kRelayKeys[*index], bySchedule);
+    }
+    if (!turnedOn || !log_) {
+        return;
+    }
+    // From here on the schedule drives the relay, so its misordered days are told once more; the
+    // line written when the file was read may be long past.
+    const std::string misordered = MisorderedDaysText(station.schedules[*index]);
+    if (!misordered.empty()) {
+        log_(RelayScheduleLabel(station, relay) + " включено с ошибкой: " + misordered);
     }
 }
 
@@ -184,6 +294,8 @@
     auto station = std::make_unique<LORA_BASE_STATION>();
     station->id = id;
     // Defaults go in first, so a relay whose file is missing or unreadable runs the default day.
+    // A file with days out of time order still counts as read: its days replace the defaults, and
+    // ReloadRelaySchedule names the wrong ones in the log.
     station->schedules.fill(DefaultRelaySchedule());
     const std::string section = station->IdText();
     for (int relay = 1; relay <= kRelayCount; ++relay) {
